In the HTML report, the trend chart plots the NPS of every answered period with the same dot, so a week with one answer looks as solid as a week with hundreds. The number of answers appears only when the reader hovers over a dot, and a printed page loses it.

Show the number of answers per week or month right after the trend, with a readable scale and split into promoters, passives and detractors. Each period should line up with its point in the trend. The existing charts should keep their present output.

The trend chart answers one question, which is how the score moves. For each answered period it draws a circle of radius 4 at the height that `NpsY` gives, and the number of answers goes only into the `<title>` of that circle. A browser shows that as a tooltip, so the figure is missing on paper and in a screenshot. Nothing in the drawing itself tells a reader how much weight a point deserves.

This matters because NPS is most volatile when there are few answers. One answer of 10 gives 100 and one answer of 3 gives -100, and both points sit at the extremes of the chart, where they attract the most attention. A reader who compares two weeks needs the volume next to the score.

The data is already there. Every `TrendPoint` carries a `Counts` with `promotores`, `neutros` and `detratores`, and `respostas()` adds them up. So this is purely a rendering matter: no new figure has to be computed upstream, and `RenderHtml` can keep its signature for the caller in the report's main program.

The first alternative is to scale the circle with the number of answers. It is cheap, but area is hard to read, a small circle on a dense chart almost disappears, and the split into groups still does not show. The second is to draw columns behind the line in the same SVG. That needs a second scale on the right, where `kRight` leaves only 16 units, and the columns would compete with the grid and the line. I prefer a separate drawing below the trend, with the same width and the same x for each period.

Sharing the x is what makes two drawings read as one, so it must not rest on two copies of the same formula. Today `AppendTrendChart` computes `step` and `x` inline and decides there which dates to print. I move that arithmetic into `PeriodStep`, `PeriodX` and `AppendPeriodLabel`, and both charts call them. The SVG opening, which the trend and distribution charts write out separately, becomes `OpenChart`, and the grid line with its label becomes `AppendGridLine`. These helpers have to build exactly the strings that the current expressions build, because the output of the existing charts should not move by a byte.

The new chart needs a vertical scale. Using the largest count as the top would label the grid with numbers such as 33 or 97, and a quarter of an odd maximum is not a whole number. `GridStep` therefore picks the smallest interval from 1, 2, 5, 10, 20, 50 and so on for which four intervals reach the maximum. Four intervals over a plot of 196 units are 49 units each, so the lines land at y 16, 65, 114, 163 and 212, the same places as in the trend chart.

Take 13 weeks. The first has a single promoter, the second has 56 promoters, 8 passives and 16 detractors, and no other week has more than 80 answers. Under the present lines the step is 50, so the first point is at x 73 and y 16 with NPS 100, and the second is at x 123 and y 65 with NPS 50. The single answer stands higher than the 80 answers, and only the tooltip reveals why.

With the new chart the maximum is 80, `GridStep` returns 20 and the scale runs from 0 to 80. Columns are 37 units wide, so the first one starts at x 55 and the second at x 105, each centred under its point to within a unit. The first column is 3 units high. The second fills the whole plot: 40 units of detractors at the bottom, 19 of passives and 137 of promoters, which add up to 196. The contrast that was hidden is now the first thing one sees.

Rounding deserves care in a stacked column. If each group's height were rounded alone, the sum could miss the height of the total. I compute both edges of a segment from the running total through `CountY`, so one segment starts exactly where the previous one ends. `CountY` also rounds heights up, which means that a period with any answer gets at least one unit. Rounding down, as the distribution chart probably does, would make one answer on a scale of 400 look the same as no answers. A thin group can still be absorbed by its neighbour, so the column's tooltip lists the exact number for each group.

Periods without answers stay empty but keep their date under the same rule as in the trend, so a gap in the line sits above a gap in the columns. If no period has answers, or if there are no periods at all, the maximum is 0, `GridStep` returns 1 and the scale runs from 0 to 4. That leaves no division by zero, because the top of the scale is always at least 4, and `PeriodStep` keeps the existing test for zero periods.

The column width follows the slot, three quarters of it, within limits. For 53 weeks the step is 12 and the columns are 9 wide, which leaves a visible space between them. A single month has a step of 656, and a column of 492 units would look like a block, so the width stops at 48. The lower limit of 1 keeps the columns visible when the slots become tiny. Very long periods squeeze the new chart just as they squeeze the trend, because the two share the layout, and I leave that layout alone.

The colours should mean the same thing across the page. `GroupColor` already holds green, amber and red for the score bars, so I name those three values and use them in both places. Unlike the score bars, the columns have no 1 to 10 beneath them to explain the colours, so a short legend goes above the drawing. Its coloured squares use a style attribute, which the `style-src 'unsafe-inline'` policy of the page permits. No script or external file is involved.

On the text side, the date passes through `EscapeHtml` before it enters the tooltip or the label, as it does in the trend. The chart title and the legend contain only fixed words and the granularity name, so they go in as they are, and the comment on `OpenChart` says so. The comment at the top of the source speaks of two charts and has to describe three. The header's description of `RenderHtml` mentions the trend and the distribution charts; it remains true, though it will not mention the new one.

A test should pin down the example above: rectangles with heights 40, 19 and 137 for the second week, and a 3-unit rectangle for the lone answer. It should also cover an unanswered period that has a date but no column, a report with an empty `tendencia`, and a check that the trend's grid lines, dates and circles are unchanged. It still has to be checked whether any existing test counts `<svg` or `<rect` over the whole page, since the new section adds to both.

@@ -1,7 +1,8 @@
 /*
- * Builds the page by appending to one string: the summary, the trend chart, the distribution chart
- * and, when present, the tenant table. Both charts use the same drawing area, where y grows
- * downwards as usual in SVG, and compute positions in whole units. Text from the report goes
+ * Builds the page by appending to one string: the summary, the trend chart, the chart of answers
+ * per period, the distribution chart and, when present, the tenant table. The charts share one
+ * drawing area, where y grows downwards as usual in SVG, and compute positions in whole units. The
+ * two charts by period also share the x of each period. Text from the report goes
  * through EscapeHtml before it is appended, while numbers go in as Num gives them. RenderHtml
  * writes the head first and closes the body last, so a new section belongs between those two
  * steps.
@@ -27,6 +28,15 @@
 // scores in the bottom one.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
+// Intervals on the scale of answers per period, 196 / 4 = 49 units each.
+constexpr int kGridSteps = 4;
+// Keeps the columns of a report with very few periods from turning into blocks.
+constexpr int kMaxColumnWidth = 48;
+
+// One colour per group, the same in every chart.
+constexpr const char* kPromoterColor = "#2e7d32";
+constexpr const char* kPassiveColor = "#f9a825";
+constexpr const char* kDetractorColor = "#c62828";
 
 // Cells are right-aligned for figures. The first column and cells of class txt override that,
 // which the tenant names rely on.
@@ -36,6 +46,7 @@
     "th,td{padding:.25rem .75rem;border-bottom:1px solid #ddd;text-align:right}"
     "th:first-child,td:first-child,.txt{text-align:left}"
     ".nps{font-size:3rem;font-weight:700}"
+    ".legend{font-size:.875rem;color:#444}"
     "svg text{font-size:12px;fill:#444}";
 
 std::string Num(int64_t n) { return std::to_string(n); }
@@ -50,45 +61,62 @@
 
 // Follows the same split as Counts (9-10, 7-8, 1-6); the two must change together.
 const char* GroupColor(int score) {
-  if (score >= 9) return "#2e7d32";
-  if (score >= 7) return "#f9a825";
-  return "#c62828";
+  if (score >= 9) return kPromoterColor;
+  if (score >= 7) return kPassiveColor;
+  return kDetractorColor;
 }
 
 // y of an NPS value (-100..100) in the trend chart.
 int NpsY(int64_t nps) { return kTop + static_cast<int>((100 - nps) * kPlotHeight / 200); }
+
+// Opens the svg element of a chart; the caller closes it. Inserts the title unescaped, so it suits
+// only fixed text.
+void OpenChart(std::string& out, const std::string& title) {
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + Num(kWidth) +
+         "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
+         "\"><title>" + title + "</title>\n";
+}
+
+// A line across the plot with its value in the left margin. The zero line is darker.
+void AppendGridLine(std::string& out, int y, int64_t value) {
+  out += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + Num(y) +
+         "\" y2=\"" + Num(y) + "\" stroke=\"" + (value == 0 ? "#999" : "#eee") + "\"/>";
+  out += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(y + 4) + "\" text-anchor=\"end\">" +
+         Num(value) + "</text>\n";
+}
+
+// Each of n periods gets an equal slot with its point in the middle: 13 weeks give a step of 50 and
+// a first x of 48 + 25 = 73. The test on n avoids dividing by zero when there are no periods.
+int PeriodStep(size_t n) { return n == 0 ? 0 : kPlotWidth / static_cast<int>(n); }
+
+int PeriodX(size_t n, size_t i) {
+  const int step = PeriodStep(n);
+  return kLeft + step * static_cast<int>(i) + step / 2;
+}
+
+// Beyond 16 periods only some get a date, so that the labels do not crowd: 53 weeks give (53 + 15) /
+// 16 = 4, hence every fourth week and 14 labels. Dropping five characters from YYYY-MM-DD leaves
+// MM-DD; substr throws if the label is shorter than that. The label must be escaped already.
+void AppendPeriodLabel(std::string& out, size_t n, size_t i, const std::string& label) {
+  if (n > 16 && i % ((n + 15) / 16) != 0) return;
+  out += "<text x=\"" + Num(PeriodX(n, i)) + "\" y=\"" + Num(kHeight - kBottom + 16) +
+         "\" text-anchor=\"middle\">" + label.substr(5) + "</text>";
+}
 
 // Goes through the periods once, left to right, collecting the points of the current run of
 // answered periods. A run becomes a polyline when a gap or the end of the data closes it.
 void AppendTrendChart(std::string& out, const Report& report) {
   out += "<h2>Tendencia por " + std::string(GranularityName(report.por)) + "</h2>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + Num(kWidth) +
-         "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
-         "\"><title>NPS por " + std::string(GranularityName(report.por)) + "</title>\n";
+  OpenChart(out, "NPS por " + std::string(GranularityName(report.por)));
   // NpsY places these grid lines at y 16, 65, 114, 163 and 212.
-  for (int nps : {100, 50, 0, -50, -100}) {
-    const std::string y = Num(NpsY(nps));
-    out += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + y +
-           "\" y2=\"" + y + "\" stroke=\"" + (nps == 0 ? "#999" : "#eee") + "\"/>";
-    out += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(NpsY(nps) + 4) +
-           "\" text-anchor=\"end\">" + Num(nps) + "</text>\n";
-  }
+  for (int nps : {100, 50, 0, -50, -100}) AppendGridLine(out, NpsY(nps), nps);
   const size_t n = report.tendencia.size();
-  // Each period gets an equal slot with its point in the middle: 13 weeks give a step of 50 and a
-  // first x of 48 + 25 = 73. The test on n avoids dividing by zero when there are no periods.
-  const int step = n == 0 ? 0 : kPlotWidth / static_cast<int>(n);
   std::string points;
   for (size_t i = 0; i < n; ++i) {
     const TrendPoint& point = report.tendencia[i];
-    const int x = kLeft + step * static_cast<int>(i) + step / 2;
+    const int x = PeriodX(n, i);
     const std::string label = EscapeHtml(point.inicio);
-    // Beyond 16 periods only some get a date, so that the labels do not crowd: 53 weeks give (53 +
-    // 15) / 16 = 4, hence every fourth week and 14 labels. Dropping five characters from
-    // YYYY-MM-DD leaves MM-DD; substr throws if the label is shorter than that.
-    if (n <= 16 || i % ((n + 15) / 16) == 0) {
-      out += "<text x=\"" + Num(x) + "\" y=\"" + Num(kHeight - kBottom + 16) +
-             "\" text-anchor=\"middle\">" + label.substr(5) + "</text>";
-    }
+    AppendPeriodLabel(out, n, i, label);
     auto nps = Nps(point.notas);
     if (!nps) {
       // A period without answers breaks the line instead of pulling it to zero.
@@ -115,11 +143,71 @@
   out += "</svg>\n";
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on for which kGridSteps intervals reach most: 130
+// answers give 50, so that scale ends at 200.
+int64_t GridStep(int64_t most) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (factor * unit * kGridSteps >= most) return factor * unit;
+    }
+  }
+}
+
+// y of a number of answers on a scale that ends at top. The height is rounded up, so that a period
+// with any answer stays visible.
+int CountY(int64_t count, int64_t top) {
+  return kTop + kPlotHeight - static_cast<int>((count * kPlotHeight + top - 1) / top);
+}
+
+std::string LegendEntry(const char* color, const char* label) {
+  return "<span style=\"color:" + std::string(color) + "\">&#9632;</span> " + label;
+}
+
+// One column per answered period, centred under its point in the trend chart, so that each score
+// can be weighed against the answers behind it. Detractors are at the bottom, promoters on top.
+void AppendVolumeChart(std::string& out, const Report& report) {
+  const std::string heading = "Respostas por " + std::string(GranularityName(report.por));
+  out += "<h2>" + heading + "</h2>\n<p class=\"legend\">" +
+         LegendEntry(kPromoterColor, "promotores (9-10) ") +
+         LegendEntry(kPassiveColor, "neutros (7-8) ") +
+         LegendEntry(kDetractorColor, "detratores (1-6)") + "</p>\n";
+  OpenChart(out, heading + " e grupo");
+  int64_t most = 0;
+  for (const TrendPoint& point : report.tendencia) most = std::max(most, point.notas.respostas());
+  const int64_t grid = GridStep(most);
+  const int64_t top = grid * kGridSteps;
+  for (int i = kGridSteps; i >= 0; --i) AppendGridLine(out, CountY(grid * i, top), grid * i);
+  const size_t n = report.tendencia.size();
+  const int width = std::clamp(PeriodStep(n) * 3 / 4, 1, kMaxColumnWidth);
+  for (size_t i = 0; i < n; ++i) {
+    const Counts& c = report.tendencia[i].notas;
+    const std::string label = EscapeHtml(report.tendencia[i].inicio);
+    AppendPeriodLabel(out, n, i, label);
+    if (c.respostas() == 0) continue;
+    out += "<g><title>" + label + ": " + Num(c.respostas()) + " respostas, " + Num(c.promotores) +
+           " promotores, " + Num(c.neutros) + " neutros, " + Num(c.detratores) +
+           " detratores</title>";
+    int64_t total = 0;
+    // Both edges come from the running total, so that rounding leaves no gap between the groups.
+    auto segment = [&](int64_t count, const char* color) {
+      const int bottom = CountY(total, top);
+      total += count;
+      const int y = CountY(total, top);
+      if (y == bottom) return;
+      out += "<rect x=\"" + Num(PeriodX(n, i) - width / 2) + "\" y=\"" + Num(y) + "\" width=\"" +
+             Num(width) + "\" height=\"" + Num(bottom - y) + "\" fill=\"" + color + "\"/>";
+    };
+    segment(c.detratores, kDetractorColor);
+    segment(c.neutros, kPassiveColor);
+    segment(c.promotores, kPromoterColor);
+    out += "</g>\n";
+  }
+  out += "</svg>\n";
+}
+
 void AppendDistributionChart(std::string& out, const Report& report) {
   out += "<h2>Distribuicao das notas</h2>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + Num(kWidth) +
-         "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
-         "\"><title>Respostas por nota</title>\n";
+  OpenChart(out, "Respostas por nota");
   // The floor of 1 keeps the division by most defined when no score has any answers.
   const int64_t most = std::max<int64_t>(
       1, *std::max_element(report.distribuicao.begin(), report.distribuicao.end()));
@@ -201,6 +289,7 @@
       "</style>\n</head>\n<body>\n<h1>NPS de " + subject + "</h1>\n<p>" + period + "</p>\n";
   AppendSummary(out, report);
   AppendTrendChart(out, report);
+  AppendVolumeChart(out, report);
   AppendDistributionChart(out, report);
   if (report.inquilinos) AppendTenants(out, *report.inquilinos);
   out += "</body>\n</html>\n";
